`AdaptToReference` on the temperature-compensated TOF2 constants accepts temperature data whose rescaling factor comes out as zero, infinite or NaN. The division by that factor then leaves useless linear, quadratic and cubic coefficients in the object, while its mode claims that it is compensated. Such a call should fail with `std::runtime_error`, and the message should show the factor and the temperatures and factors behind it. The coefficients and the compensation mode must stay as they were before the call. Calls with a finite, nonzero factor, and the existing errors with their effect on the mode, must behave as today.

`AdaptToReference` computes one number, `factor`, from the measured temperatures, the reference temperatures and the temperature factors. The linear, quadratic and cubic coefficients of the reference are then divided by it. At present nothing stands between the call to `TemperatureRescalingFactor` and the first setter, so whatever that function returns is used as a divisor.

The interface gives the formula as f = 1 + sum((reference - measured) * factor) / 1e6. For ordinary input f lies close to 1, as in the comment's own example of 1.0001. The sum can also reach exactly -1e6, which makes f zero. It becomes NaN as soon as one NaN enters any of the three vectors, and it becomes infinite when a term overflows or an infinite value takes part. The vectors come from outside, so the arithmetic cannot be assumed to stay in its usual range.

A concrete case uses one measured temperature of 25, a reference temperature of 27 and a temperature factor of -500000. The term is 2 * -500000 = -1000000, so f is -1 + 1 = 0. Suppose the reference has a linear coefficient of 250000 and quadratic and cubic coefficients of 0. Under the present lines the linear result is 250000 / 0, which is infinity, and the other two are 0 / 0, which is NaN. The linear setter stores c1 as 1e12 divided by its argument, so c1 ends up as 0. No exception is raised.

The mode makes this worse. `m_compensationMode` is assigned before the vector sizes are checked and well before the factor exists, so in this example it is already 1. A caller that asks `IsCompensated` gets true for an object whose coefficients cannot convert anything. The fault would probably surface much later, as a strange mass value far away from the bad temperature factor.

The case where the reference is the object itself deserves attention, because the comment at the top of the function explicitly allows it. There a bad factor overwrites the very coefficients it was supposed to rescale, and the caller has no other copy to fall back on. That is why I want the refusal to come before any setter runs, and not as a check on the stored results afterwards.

I put the test on the factor, not on each divided coefficient. The factor is the single cause, and testing it separates bad temperature data from a reference that already holds an infinite coefficient. The latter is a different problem, and today's behaviour for it stays. The condition is `std::isfinite(factor) && factor != 0.0`, which needs `<cmath>`. An infinite factor has to be refused too: it would turn finite coefficients into zeros, which look harmless but are just as wrong.

I considered refusing negative factors as well. A negative f is hardly physical, but the division still gives finite numbers, and the stated formula does not exclude it. Refusing it would change results for calls that return today, so I leave it alone. The same holds for a factor very close to zero. Because f is formed by adding 1 to a double, its smallest nonzero magnitude is about 1e-16, and dividing coefficients of ordinary size by that stays finite.

The order of the mode assignment needs care. The simplest step would be to move it below all checks, but the class declaration says that on vectors of the wrong size the mode is already set when the exception arrives. Callers and tests may rely on that. I therefore compute the value first as `newMode`, store it inside the size-mismatch branch before that branch throws, and store it again only once the factor has been accepted. The visible result of a size mismatch is the same as now, while a refused factor leaves the mode untouched.

For the exception type I take `std::runtime_error`, which the neighbouring checks on the temperature vector and the vector sizes already use. `std::invalid_argument` is reserved here for a reference of the wrong type. The throw goes through `QORV_THROW_WITH_TRACE` like the others. The message shows the factor and all three vectors, because the factor alone does not tell which value caused it. `PrintReal` and `PrintValueList` already produce the printed form with six significant digits, so a NaN appears as `nan` in the list where it occurs.

Both the condition and the message text go into small helpers in an unnamed namespace, so they stay local to this source file. I would rather not place the check inside `TemperatureRescalingFactor`. The temperature-compensated TOF1 constants share that function, and a throw there would change their behaviour along with this one. The comments also need to follow: the introduction of the file should state the requirement on the factor, and the function should say which failures leave the mode alone, since the size mismatch is now the exception to that rule.

With the new lines, the example above throws, and its message starts by reporting a rescaling factor of 0. If the object was in mode 2 before the call, it is still in mode 2 and its coefficients are unchanged. The ordinary example of 25, 27 and 50 still gives 1.0001, passes the condition and sets mode 1. With a linear coefficient of 250000 it yields roughly 249975, the same quotient as today, because neither the factor nor the division changes.

A test should pin down the zero factor with a single temperature, and a NaN and an infinite value with several temperatures. Each case should compare all coefficients, the shift and the mode with their values before the call. One case should pass the object as its own reference. Another should keep the size mismatch as it is, with the exception raised and the mode already moved on. A final case with a negative but finite factor would record that such input is still accepted.

@@ -2,13 +2,15 @@
  * Implements TOF2 constants that also carry measured temperatures, correction factors and a
  * compensation mode. Values come in through a constructor, the setters or Deserialize, and
  * AdaptToReference then replaces the coefficients with those of a reference calibration, rescaled
- * for the temperature difference. Measured temperatures must be present before that call. The mode
- * records how far this has gone: storing temperatures resets it, adapting moves it on. Equality,
- * printing and the text form each handle the TOF2 part through the base class first and then add
- * the compensation part.
+ * for the temperature difference. Measured temperatures must be present before that call, and the
+ * rescaling factor that follows from them must be finite and not zero; any other factor is refused
+ * and the object stays as it was. The mode records how far this has gone: storing temperatures
+ * resets it, adapting moves it on. Equality, printing and the text form each handle the TOF2 part
+ * through the base class first and then add the compensation part.
  */
 #include "calibration-core/src/constants/tof2/calibration_constants_functional_tof2_temperature_compensation.h"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +23,29 @@
 namespace qorv {
 namespace calibration {
 namespace Constants {
+
+namespace {
+
+// The linear, quadratic and cubic coefficients are divided by this factor. Zero would make them
+// infinite or NaN, an infinite factor would turn finite coefficients into zeros, and NaN would
+// spread to all three. A negative factor still gives finite results and is accepted.
+bool IsUsableRescalingFactor(double factor) {
+    return std::isfinite(factor) && factor != 0.0;
+}
+
+// Shows the factor together with the three vectors it was computed from, since the factor alone
+// does not tell which value is at fault.
+std::string UnusableFactorMessage(double factor, const std::vector<double>& measured,
+                                  const std::vector<double>& reference,
+                                  const std::vector<double>& temperatureFactors) {
+    return "CalibrationConstantsFunctionalTOF2TemperatureCompensation::AdaptToReference: "
+           "Rescaling factor must be finite and not zero, but is " +
+           PrintReal(factor) + ": measured temperatures: (" + PrintValueList(measured) +
+           "), reference temperatures: (" + PrintValueList(reference) + "), temperature factors: (" +
+           PrintValueList(temperatureFactors) + ")";
+}
+
+}  // namespace
 
 CalibrationConstantsFunctionalTOF2TemperatureCompensation::
     CalibrationConstantsFunctionalTOF2TemperatureCompensation() = default;
@@ -114,6 +139,10 @@
     m_compensationMode = mode;
 }
 
+// A call that throws one of the errors below has stored no coefficient. An unsuitable reference,
+// missing measured temperatures and an unusable rescaling factor leave the mode alone as well. Only
+// parameter vectors of the wrong size move the mode on although the call fails, as the class
+// declaration states.
 void CalibrationConstantsFunctionalTOF2TemperatureCompensation::AdaptToReference(
     ICalibrationConstantsFunctionalTemperatureCompensationPtr referenceConstants,
     std::vector<double> referenceTemperatures, std::vector<double> temperatureFactors) {
@@ -156,8 +185,10 @@
     }
     // Zero is ruled out above, so anything other than 1 means several temperatures: a count of 1
     // gives mode 1, a count of 4 gives mode 3.
-    m_compensationMode = count == 1 ? TEMPERATURE_COMPENSATION_SINGLE : TEMPERATURE_COMPENSATION_MULTIPLE;
+    const int newMode = count == 1 ? TEMPERATURE_COMPENSATION_SINGLE : TEMPERATURE_COMPENSATION_MULTIPLE;
     if (referenceTemperatures.size() != count || temperatureFactors.size() != count) {
+        // Declared behaviour: the mode is already set when this error reaches the caller.
+        m_compensationMode = newMode;
         QORV_THROW_WITH_TRACE(std::runtime_error(
             "CalibrationConstantsFunctionalTOF2TemperatureCompensation::AdaptToReference: Parameter vectors "
             "have "
@@ -172,6 +203,16 @@
     // By the formula stated in the interface, one measured temperature of 25, a reference of 27
     // and a factor of 50 give 1 + (27 - 25) * 50 / 1e6 = 1.0001.
     const double factor = TemperatureRescalingFactor(m_measTemp, referenceTemperatures, temperatureFactors);
+    // With a factor of -500000 instead, the same temperatures give 1 - 1 = 0. This has to be refused
+    // before the first setter runs: if the reference is this very object, its coefficients could not
+    // be recovered afterwards.
+    if (!IsUsableRescalingFactor(factor)) {
+        QORV_THROW_WITH_TRACE(std::runtime_error(
+            UnusableFactorMessage(factor, m_measTemp, referenceTemperatures, temperatureFactors)));
+    }
+
+    // From here on the adaptation goes through, so the mode and the coefficients change together.
+    m_compensationMode = newMode;
     SetConstantCoefficient(constant);
     // The divisions start from the reference's coefficients, not this object's, so repeating the
     // call with an unchanged separate reference does not compound the rescaling. The stored
